Undoing or redoing a command that wrote several parts can fail partway, and putting back the parts already reverted can fail too. Today that second failure hides the first and stops the remaining parts from being put back. The undo and redo stacks then no longer match the files, so a change that is still in a file can lose its undo.

Wanted: the original error is reported, every reverted part is still tried, and both stacks afterwards describe what the files hold. A part left reverted is offered in the opposite direction unless its lines have changed meanwhile.

An entry is undone or redone by `revert`, which goes through its parts from last to first and collects the store's recorded change for each one in `reverted`. If a part throws, the catch block runs through `reverted.parts` and reverts those changes again, so that the entry is taken back whole or not at all. That promise holds only while every one of these second reverts succeeds.

The second reverts are ordinary writes through `m_store.revert`, so they can fail for the same reasons as the first ones. The store throws `ProfileConflict` when the lines no longer read as the change left them, and `ProfileError` when a write fails. The loop in the catch block guards against neither. An exception there leaves the handler at once, replaces the error that started the rollback, and skips the parts that have not been put back yet.

The damage carries on into `step`, which decides what happens to the entry by the type of the exception it receives. If the first failure is a `ProfileError` and the put-back throws `ProfileConflict`, `step` pops the whole entry, although the part that failed first is still in its file and could be undone later. In the opposite case the entry stays on the stack, although one of its parts has a conflict and another has already been taken back.

Take an entry with two parts, part 0 in the profile and part 1 in the help file. Undo reverts part 1, then part 0 throws `ProfileError`, and putting part 1 back throws `ProfileError` as well. Under the present lines the second error reaches the caller and the entry keeps both parts. The next undo starts with part 1 again, whose bytes are gone, so the store should answer with `ProfileConflict` and `step` pops the entry. Part 0 is still in the profile, but its undo is lost.

The smallest remedy would be to swallow errors in the put-back loop and rethrow the first one. That corrects the reported error and tries every part, but `step` would still hold an entry that claims part 1 is in the help file, and the next undo would fail in the same way. Retrying the put-back inside the handler is no better, because a full disk or a changed line is unlikely to recover within the same call. The journal has to record what actually happened.

So `revert` needs to tell `step` which parts are still in their files and which stayed reverted. Its signature is declared in the header and returns an `Entry`, so I carry this in a file-local exception type, `HalfReverted`, thrown only when at least one put-back fails. It holds `left`, `reverted` and the first error as a `std::exception_ptr`. `step` catches it, adjusts the stacks and rethrows the cause, so callers still receive the error types they handle today and never meet the local one.

The mapping onto the stacks follows from the parts themselves. A part that was never reverted, or was put back, belongs to `left` with its change as the entry recorded it. A part whose put-back failed with anything other than a conflict goes to `reverted` with the change recorded for its revert, which is exactly what the opposite stack stores. A part whose put-back hits `ProfileConflict` goes to neither, because its lines have changed and offering it again would only produce another conflict.

With the same two-part entry, the caller now gets the `ProfileError` of part 0. The stack that undo takes from ends with an entry holding only part 0, and the opposite stack gains an entry holding the revert of part 1. Once the disk accepts writes again, another undo takes back part 0, and two redos bring back both parts. The command is then split over two entries, which I accept because it matches how the files really changed.

If part 0 fails with `ProfileConflict` instead, the rule that a conflicting entry is dropped still applies, so `step` pops it and does not use `left`. The reverted part 1 is still pushed to the opposite stack, so the user can bring the help text back with redo. The helper `isConflict` finds the type by rethrowing the stored cause, since a sibling handler of the same `try` does not catch what another handler throws.

Some details need care. The put-back loop keeps its present order, from the front of `reverted.parts`, because the part reverted most recently stands there and has to be put back first. `left` is never empty, since the part that failed first always belongs to it, so `step` cannot leave an empty entry behind. `reverted` can be empty when every failed put-back is a conflict, and then nothing is pushed. If all the put-backs succeed, the bare `throw` still rethrows the first error and `step` treats it as it does now.

A test should make a put-back fail as well as the first revert, probably with two files in separate folders whose permissions or contents change at the right moment. It should check the reported error, the results of `canUndo` and `canRedo`, and that later undo and redo calls restore the bytes. A three-part entry would show that one failed put-back does not stop the next. The commands that enable undo and redo ask `canUndo` and `canRedo`, so redo can now become available after a failed undo, and that is intended.

@@ -3,7 +3,8 @@
  * recorded for one command. beginEntry closes the open entry so that the next noted write starts a
  * new one. undo and redo both move the last entry to the other stack by reverting its parts
  * through the store. What is pushed is the revert's own recorded change, so that moving it back
- * reverts that change in turn.
+ * reverts that change in turn. When an entry fails halfway and cannot be put back whole, it is split, so
+ * that each stack still lists what can be reverted in the files as they are.
  */
 #include "store/profile/EditJournal.h"
 
@@ -11,8 +12,32 @@
 #include "store/profile/ProfileStore.h"
 
 #include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// Thrown by EditJournal::revert, for step alone, when an entry failed halfway and some of the parts
+// reverted before the failure could not be put back.
+struct HalfReverted {
+    EditJournal::Entry left;     // the parts still in their files, as the entry recorded them
+    EditJournal::Entry reverted; // the parts that stay reverted, as their reverts were recorded
+    std::exception_ptr cause;    // the failure that stopped the entry
+};
+
+bool isConflict(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const ProfileConflict&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 EditJournal::EditJournal(ProfileStore& store) : m_store(store) {
     // Without recording, lastChange would stay empty and noteWrite would keep nothing.
@@ -68,13 +93,23 @@
     } catch (const ProfileConflict&) {
         from.pop_back(); // it can never be taken back now
         throw;
+    } catch (HalfReverted& half) {
+        // What stays reverted can be reverted back from the other stack; only the rest is still to do.
+        if (!half.reverted.parts.empty())
+            to.push_back(std::move(half.reverted));
+        if (isConflict(half.cause))
+            from.pop_back();
+        else
+            from.back() = std::move(half.left);
+        std::rethrow_exception(half.cause);
     }
     from.pop_back();
     return to.back();
 }
 
 // A part that fails leaves the file as it was, and the parts reverted before it are put back, so that an
-// entry is taken back whole or not at all.
+// entry is taken back whole or not at all. Where putting back fails too, HalfReverted tells which parts
+// are where.
 EditJournal::Entry EditJournal::revert(const Entry& entry) {
     Entry reverted;
     try {
@@ -88,9 +123,23 @@
     } catch (...) {
         // Reverting the recorded reverts puts back the parts already taken back, and the failing
         // part wrote nothing.
-        for (const Part& part : reverted.parts)
-            m_store.revert(part.file, part.change);
-        throw;
+        HalfReverted half{entry, {}, std::current_exception()};
+        const std::size_t untouched = entry.parts.size() - reverted.parts.size();
+        half.left.parts.resize(untouched);
+        for (std::size_t i = 0; i < reverted.parts.size(); ++i) {
+            const Part& part = reverted.parts[i];
+            try {
+                m_store.revert(part.file, part.change);
+                half.left.parts.push_back(entry.parts[untouched + i]);
+            } catch (const ProfileConflict&) {
+                // Its lines were changed meanwhile: it stays reverted and can never be put back.
+            } catch (...) {
+                half.reverted.parts.push_back(part);
+            }
+        }
+        if (half.left.parts.size() < entry.parts.size())
+            throw half;
+        throw; // all is as it was, so the first failure says enough
     }
     return reverted;
 }
